The checks on long SQL text literals compare the joined text, so they stay green when a piece ends in the middle of a surrogate pair, although a server would then receive broken characters. The emoji text meant to provoke this has a length that lets full pieces end between characters. Oracle texts that fit in 4,000 bytes but not on one script line have no line length check, and no check uses a script line end other than the default. Please make the tests cover these cases for Firebird and Oracle, keeping every existing check.

The long-text test asks `SQLTextLiteral` for a literal, evaluates it back to a string and compares that string with the source. It then measures the quoted strings in UTF-8 bytes. Both checks are useful, but neither one looks at where a piece begins or ends.

That matters for characters outside the BMP. A `QString` holds such a character as two UTF-16 units, a high and a low surrogate. If a literal is cut between them, `SqlLiteralEvaluator` appends the two pieces unit by unit, the pair is whole again, and the comparison succeeds. A real script is encoded before a server reads it, and each half on its own side of a `' || '` is then an invalid character.

A small example shows the gap. Suppose the text is an `a` followed by U+1F600 and the literal comes out as two quoted strings, the first ending with the high surrogate and the second starting with the low one. Under the present lines, the evaluated text equals the source and both strings are far below 8,000 bytes, so both of those checks pass. Under the new lines, the first string fails the check on its last unit and the second fails the check on its first unit.

The table has an entry that is meant to provoke this, "pairs on every boundary", but its arithmetic works against it. The repeated unit is one byte for `a` and four for the emoji, so five bytes. Both 8,000 and 4,000 are multiples of five. A cutter that fills each piece up to its byte limit therefore stops exactly after a whole emoji, and even a careless one would get this text right.

Moving the text along by a few single-byte characters fixes that. With one leading `x`, byte 8,000 is three bytes into an emoji. With two it is two bytes in, and with three it is one byte in. The same remainders hold at 4,000. A leading shift of zero, one or two also covers every position in the three-unit group, should a cutter count UTF-16 units instead of bytes.

I also want one shifted text that is long enough to become a Firebird blob. Two `x` characters and 30,000 units of the repeated group make 50,002 bytes, which is above the 32,765 at which the test expects `AS BLOB SUB_TYPE TEXT`. The joined and the blob forms are then both exercised with a limit that falls inside a pair.

For the check itself I prefer one helper, `expectWholePieces`, which takes a literal and a byte limit and looks at each string from `quotedStrings`. The alternative is to repeat the surrogate tests in the Firebird loop, the Oracle loop and the `REPLACE` test, which would be three copies of the same rule. The helper takes over the byte limit too, with 8,000 for Firebird and 4,000 for Oracle, while the separate Firebird check on 16,383 characters stays where it is.

Tightening the evaluator so that it rejects torn pairs would be another route. I leave it alone because its job is to give back the text of an expression, and it is shared with the script benchmark. A failure there would also only yield a null string, whereas the helper reports the number of the offending piece.

The second gap is on the Oracle side. The check that a line has at most 2,499 characters sits inside `if (bytes > 4000)`, so it only concerns `TO_CLOB` pieces. The interface of `SQLTextLiteral` also promises that a text too long for one line of Oracle's script tool goes as pieces, each on its own line. A text between those two limits gets no such check, and the neighbouring texts in the table are all longer than 4,000 bytes.

Take a text of 3,000 `x` characters. Under the present lines, a literal of 3,002 characters on a single line would satisfy the Oracle block, because `bytes > 4000` is false and the quoted string is under 4,000 bytes. Once the length check stands outside the condition, that line fails. I add 3,000 and 4,000 single-byte characters to the table, and also 2,000 Cyrillic ones that fill 4,000 bytes. The entries at exactly 4,000 bytes pin the lower side of the `TO_CLOB` threshold as well.

The third gap is `TSQLLiteralTarget::LineEnd`. The long-text test leaves it at its default and splits on `\r\n`, so an implementation that wrote `\r\n` regardless of the setting would pass. I add a separate Oracle test that sets a bare `\n`, requires that no `\r` appears in the literal, and splits on `\n`. Each line must then hold exactly one quoted string within the same limits. Its texts contain no line ends of their own, so any `\r` in the literal can only come from the joining of pieces.

I keep that test apart from the table loop on purpose. Some table texts contain `\r\n` themselves, and how Oracle literals spell those characters is a different question from what separates the pieces. Mixing the two would make a failure harder to read.

Firebird has one more route, where line ends are replaced by a control character and put back by `REPLACE`. A long text on that route is cut too, so it deserves the same check. The new case mirrors the existing "a long memo of lines": its group also has eight units and ten bytes with one line end, so it should go by `REPLACE` just the same. Eight leading `x` characters place byte 8,000 two bytes into an emoji.

I expect these checks to hold, because the interface describes the line and byte limits and the existing cases already aim at characters outside the BMP. Still, the cutting code probably steps back from a pair rather than certainly doing so, and that has to be confirmed by running the tests. If a check fails, it points to a literal that would damage data on load, and the right response is to repair the cutter and leave the check as strict as it is.

@@ -63,9 +63,27 @@
     return text.left(length);
 }
 
+// Checks the quoted strings of a literal one by one: none is longer than
+// maxBytes in UTF-8, and none starts or ends inside a surrogate pair. The
+// joined text cannot show a torn pair, since joining makes it whole again,
+// but a server would read two broken characters.
+void expectWholePieces(const QString &literal, qsizetype maxBytes)
+{
+    const QStringList strings = quotedStrings(literal);
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        const QString &s = strings.at(i);
+        EXPECT_LE(s.toUtf8().size(), maxBytes) << "piece " << i;
+        if (s.isEmpty())
+            continue;
+        EXPECT_FALSE(s.at(0).isLowSurrogate()) << "piece " << i;
+        EXPECT_FALSE(s.at(s.size() - 1).isHighSurrogate()) << "piece " << i;
+    }
+}
+
 // Long texts of every width, with quotes, line ends and characters outside
 // the BMP where a piece may end: each dialect's literal joins to the text
-// again, and no literal passes the dialect's limit (Firebird: 16,383
+// again, no cut goes through a surrogate pair, and no literal passes the
+// dialect's limit (Firebird: 16,383
 // characters, a joined text of at most 32,765 bytes unless it is a blob;
 // Oracle: 4,000 bytes, each piece on a line shorter than its script tool's
 // 2,499 characters).
@@ -78,7 +96,17 @@
         {"ascii memo", repeatedTo(QStringLiteral("it's a line\r\n"), 40000)},
         {"cyrillic memo", repeatedTo(QStringLiteral("Жизнь и 'слово' "), 40000)},
         {"accented memo", repeatedTo(QStringLiteral("éàüç "), 40000)},
-        {"pairs on every boundary", repeatedTo(QStringLiteral("a\U0001F600"), 10000)},
+        // Five bytes a time: 4,000 and 8,000 bytes end after a whole pair
+        // here, and inside one when the text starts one to three bytes later.
+        {"pairs ending on the boundary", repeatedTo(QStringLiteral("a\U0001F600"), 10000)},
+        {"pairs one byte later", QString(1, QLatin1Char('x')) + repeatedTo(QStringLiteral("a\U0001F600"), 10000)},
+        {"pairs two bytes later", QString(2, QLatin1Char('x')) + repeatedTo(QStringLiteral("a\U0001F600"), 10000)},
+        {"pairs three bytes later", QString(3, QLatin1Char('x')) + repeatedTo(QStringLiteral("a\U0001F600"), 10000)},
+        {"pairs in a blob", QString(2, QLatin1Char('x')) + repeatedTo(QStringLiteral("a\U0001F600"), 30000)},
+        // Too long for a line of Oracle's script tool, but no TO_CLOB yet.
+        {"3000 bytes", QString(3000, QLatin1Char('x'))},
+        {"4000 bytes", QString(4000, QLatin1Char('x'))},
+        {"4000 bytes in 2000 characters", QString(2000, QChar(0x416))},
         {"cyrillic string", repeatedTo(QStringLiteral("Ж"), 10000)},
         {"8000 bytes", QString(8000, QLatin1Char('x'))},
         {"8001 bytes", QString(8001, QLatin1Char('x'))},
@@ -95,11 +123,9 @@
             target.Drv = ddFB;
             const QString literal = SQLTextLiteral(t.value, target);
             EXPECT_TRUE(evaluated(literal) == t.value) << literal.left(200).toStdString();
-            const QStringList strings = quotedStrings(literal);
-            for (const QString &s : strings) {
-                EXPECT_LE(s.toUtf8().size(), 8000);
+            expectWholePieces(literal, 8000);
+            for (const QString &s : quotedStrings(literal))
                 EXPECT_LE(s.size(), 16383);
-            }
             EXPECT_EQ(literal.contains(QLatin1String("AS BLOB SUB_TYPE TEXT")), bytes > 32765) << bytes;
             EXPECT_EQ(literal.contains(QLatin1String(" || ")), bytes > 8000 || t.value.contains(QLatin1Char('\n')));
             EXPECT_FALSE(literal.contains(QLatin1Char('\n')));
@@ -112,13 +138,44 @@
             const QStringList lines = literal.split(QStringLiteral("\r\n"));
             EXPECT_EQ(literal.contains(QLatin1String("TO_CLOB(")), bytes > 4000);
             for (const QString &line : lines) {
+                EXPECT_LE(line.size(), 2499);
                 if (bytes > 4000) {
                     EXPECT_TRUE(line.startsWith(QLatin1String("TO_CLOB('"))) << line.left(40).toStdString();
-                    EXPECT_LE(line.size(), 2499);
                 }
-                for (const QString &s : quotedStrings(line))
-                    EXPECT_LE(s.toUtf8().size(), 4000);
+                expectWholePieces(line, 4000);
             }
+        }
+    }
+}
+
+// The pieces of an Oracle text stand one to a line, and those lines end as
+// the script's own lines do: for the plain strings of a text of up to 4,000
+// bytes as for the TO_CLOB pieces of a longer one.
+TEST(SQLLiterals, OraclePiecesEndTheirLinesAsTheScriptDoes)
+{
+    const struct {
+        const char *name;
+        QString value;
+    } texts[] = {
+        {"plain pieces", QString(3000, QLatin1Char('x'))},
+        {"plain pieces of 4000 bytes", QString(4000, QLatin1Char('x'))},
+        {"TO_CLOB pieces", QString(9000, QLatin1Char('x'))},
+        {"TO_CLOB pieces with pairs", QString(1, QLatin1Char('x')) + repeatedTo(QStringLiteral("a\U0001F600"), 10000)},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.name);
+        TSQLLiteralTarget target;
+        target.Drv = ddORA;
+        target.LineEnd = QStringLiteral("\n");
+        const QString literal = SQLTextLiteral(t.value, target);
+        EXPECT_TRUE(evaluated(literal) == t.value) << literal.left(200).toStdString();
+        EXPECT_FALSE(literal.contains(QLatin1Char('\r')));
+        const QStringList lines = literal.split(QLatin1Char('\n'));
+        EXPECT_GT(lines.size(), 1);
+        for (const QString &line : lines) {
+            EXPECT_LE(line.size(), 2499);
+            EXPECT_EQ(quotedStrings(line).size(), 1) << line.left(40).toStdString();
+            expectWholePieces(line, 4000);
         }
     }
 }
@@ -144,6 +201,8 @@
          repeatedTo(QStringLiteral("it's\r\n"), 600) + QChar(0) + QChar(1), true},
         {"every control character", repeatedTo(QStringLiteral("x\r\n"), 300) + controls, false},
         {"a long memo of lines", repeatedTo(QStringLiteral("Жé line\n"), 40000), true},
+        {"a long memo of lines with pairs",
+         QString(8, QLatin1Char('x')) + repeatedTo(QStringLiteral("\U0001F600 line\n"), 40000), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +211,7 @@
         const QString literal = SQLTextLiteral(c.value, target);
         EXPECT_EQ(literal.contains(QLatin1String("REPLACE(")), c.replaced) << literal.left(200).toStdString();
         EXPECT_TRUE(evaluated(literal) == c.value) << literal.left(200).toStdString();
+        expectWholePieces(literal, 8000);
         EXPECT_FALSE(literal.contains(QLatin1Char('\r')) || literal.contains(QLatin1Char('\n'))
                      || literal.contains(QChar(0)));
     }
